When the program ends between writing the temporary copy of the shared config file and renaming it into place, that copy stays in the common data directory. Its name is random, so no later write reuses it, and each interruption can leave one more file behind. Storing the broker port should also clear away such leftovers. Only regular files that carry exactly our temporary name and are at least an hour old may go, so that a write still under way is not disturbed. Log each removal and each failed removal, and never let the cleanup fail the store.

ReplaceFile writes the new content to a temporary file beside the config file and then calls RenameReplacing to put it in place. The temporary name is the path, a dot, sixteen hexadecimal digits from RandomEngine and ".tmp". When WriteFileSynced returns an error, the function removes the temporary file itself. When the process is killed or the machine loses power before the rename, no code of this function runs any more, and the file stays.

The random name turns this from a nuisance into a slow leak. A fixed name would be overwritten by the next write, but a random one is practically never drawn again. The random name has a stated purpose, namely that nobody can plant a link there in advance, so I keep it. What is missing is a step that recognises these files afterwards and deletes them.

I put that step at the start of storeBrokerPort, before the config file is even looked at. The facade calls this function to publish the port it has chosen, so it runs at a natural moment and probably rarely. Starting with the cleanup means it takes place whatever state the config file turns out to be in, and it frees a little space before a new temporary file is needed. loadBrokerPort is the wrong place, because a function that reads a setting should not delete files. Sweeping inside ReplaceFile would also work, but that helper is about one file, and it would then have to derive the directory from the path.

The main risk is deleting a file that is still in use. Another process could be between its write and its rename, and removing its temporary file would make its rename fail. A name alone cannot tell a live file from an abandoned one, so I use the age as well: a file counts as left over when its last write is at least one hour ago. Writing one small file and renaming it should take far less than that. The price is that a leftover younger than an hour survives the next store and waits for a later one, which is harmless.

The name test has to be strict, because the directory is shared and may hold other files. I accept a name only when it consists of the config file's name, a dot, exactly sixteen lower-case hexadecimal digits and ".tmp". Take "config.00c0ffee00c0ffee.tmp", last written two hours ago. Today storeBrokerPort leaves it where it is, and with the change the file is removed and an info line names it. The same name written five minutes ago stays. "config.tmp" and "config.backup.tmp" stay at any age, because their lengths already differ from the 27 characters of a real temporary name.

Since the writer and the cleanup must agree on the name, I move the digit count and the suffix into constants and let ReplaceFile format the name from them. The width becomes a nested format argument, and with the value 16 the result has the same form as "{:016x}" followed by ".tmp". If somebody raises the digit count or changes the suffix later, both sides follow.

I also restrict the cleanup to regular files, judged by symlink_status so that a link is not followed. std::filesystem::remove would delete an empty directory or a link as readily as a file, and ReplaceFile creates neither. For the comparison I use the path's native string instead of converting each name to std::string. On Windows such a conversion can throw for a name that is not valid Unicode, and an unrelated file in the directory must not be able to stop the port from being published. Only paths whose names have passed the test are converted for the log.

None of the file system calls in the cleanup use their throwing forms. If the directory does not exist yet, the iterator reports an error, the loop does not run, and storeBrokerPort goes on to its own check of the config file. If one file cannot be examined, it is skipped. If it cannot be deleted, a warning gives its path and the cause, and the loop carries on with the next entry. The helper returns nothing, so the store's result does not depend on it. A file that another process has deleted in the meantime is not reported as a failure.

The existing removal after a failed write drops its error with a void cast. That becomes easier to justify, because a file that resists removal at that moment gets another chance in a later store, and I say so at that line.

A test can create a file with a matching name, set its last write time back two hours, call storeBrokerPort and check that the file is gone while the port is stored. Companion cases should keep a fresh file with a matching name, an old "config.tmp", an old name with fifteen digits, and an old directory with a matching name. A store into a directory that does not exist yet should behave as it does now and log nothing about leftovers.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,12 @@
 namespace {
 
 constexpr unsigned kFileMode = 0640;
+
+// A temporary file is named <config file>.<kTempDigits hexadecimal digits><kTempSuffix>.
+constexpr size_t kTempDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file last written this long ago belongs to no write that is still under way.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 std::string_view Trim(std::string_view s) {
   const char* ws = " \t\n\r\v\f";
@@ -28,13 +39,49 @@
   return !std::filesystem::exists(path, ec) && !ec;
 }
 
+// Whether `name` is one that ReplaceFile gives to a temporary file of the config file. Compares
+// native strings: converting a foreign file's name could throw.
+bool IsTempName(const std::filesystem::path& name) {
+  static const std::filesystem::path prefix(std::string(fileconfig::kFileName) + ".");
+  static const std::filesystem::path suffix(kTempSuffix);
+  const auto& s = name.native();
+  if (s.size() != prefix.native().size() + kTempDigits + suffix.native().size()) return false;
+  if (!s.starts_with(prefix.native()) || !s.ends_with(suffix.native())) return false;
+  const auto digits = s.substr(prefix.native().size(), kTempDigits);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that interrupted writes left in `dir`. What cannot be examined or
+// removed stays: the cleanup never fails its caller.
+void RemoveStaleTemps(const std::string& dir, const fxlog::Logger& logger) {
+  const auto newest = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!IsTempName(path.filename())) continue;
+    std::error_code fileEc;
+    if (it->symlink_status(fileEc).type() != std::filesystem::file_type::regular) continue;
+    auto written = std::filesystem::last_write_time(path, fileEc);
+    if (fileEc || written > newest) continue;
+    if (std::filesystem::remove(path, fileEc)) {
+      logger.Infof("removed the temporary config file {} left by an interrupted write", path.string());
+    } else if (fileEc) {
+      logger.Warnf("failed to remove the left-over temporary config file {}: {}", path.string(), fileEc.message());
+    }
+  }
+}
+
 // Writes `content` to a fresh file beside `path` and renames it over `path`: a reader sees the old
 // file or the whole new one, and a link at `path` is replaced, never followed. The temporary name
-// is random, so that nobody can plant a link there in advance.
+// is random, so that nobody can plant a link there in advance; one that a killed process leaves
+// behind is found by its form (IsTempName).
 base::Error ReplaceFile(const std::string& path, const std::string& content, unsigned mode,
                         const fxlog::Logger& logger) {
-  std::string temp = fmt::format("{}.{:016x}.tmp", path, base::RandomEngine()());
+  std::string temp = fmt::format("{}.{:0{}x}{}", path, base::RandomEngine()(), kTempDigits, kTempSuffix);
   if (base::Error err = platform::WriteFileSynced(temp, content, mode)) {
+    // A file that cannot be removed now is tried again by a later store.
     (void)platform::RemoveFile(temp);
     return err;
   }
@@ -75,6 +122,7 @@
 base::Error storeBrokerPort(const std::string& commonContentDir, const std::string& port, const fxlog::Logger& logger) {
   std::string path = ConfigFile(commonContentDir);
   std::string entry = std::string(fileconfig::kBrokerPortKey) + "=" + port;
+  RemoveStaleTemps(commonContentDir, logger);
   std::error_code ec;
   std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
   if (st.type() == std::filesystem::file_type::not_found) {
